The tests that start the game in a folder of spoilt sounds can report silence without having tested the damage. A source sound that is missing is read as an empty one, so the cut copies come from nothing, and the copy with the false size is overwritten at fixed positions that may not exist. Nothing confirms that each source plays before it is spoilt, or that the spoiling alone silences it. These tests should stop with a clear failure when a source sound is unusable, and should show that undamaged copies of the same sounds do play from such a folder.

The spoilt-sound fixture builds its inputs from good sounds: it reads a file from `Home`, damages the bytes and writes the result into `Dir`, where the game then starts. The check that matters afterwards is that four records carry `playable` false. That check is only worth something if the four files were sound before the damage, and nothing in `Prepare` establishes this.

The cause is `Read`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the file opened. A missing file and an empty file both come back as an empty vector, and the caller has no way to tell either from a real sound.

Take `manydice.wav` missing from `Home`. Today `landing` is empty, and `landing.resize(30)` turns it into thirty zero bytes. The intent is a file cut inside its header, but what gets written is thirty zeros, which is only another kind of garbage. For `rattle2.wav` the result is zero divided by two, so an empty file is written. Both stay silent, so the `playable` count cannot tell that the intended damage never took place.

The pen case is worse in the same situation. The loop assigns `pen[40]` to `pen[43]` with no check on the size, so for an empty vector it indexes elements that do not exist, and the behaviour is undefined. With the new lines, `Read` fails with "pen.wav is missing" before any of those positions are touched.

The fixed positions are also fragile when the file is present. They hold the size of the data chunk only when the chunk's name starts at byte 36. If a re-exported sound had a format chunk two bytes longer, the name would start at 38, and bytes 40 to 43 would cover the last two letters of the name and the first two bytes of the size. The sound would still be silent, but because its data chunk had vanished, not because it claimed too much. I therefore search for the name "data" and fill the four bytes after it: positions 40 to 43 in the first layout and 42 to 45 in the second.

For deciding whether bytes are a sound, I use `plat::ParseWave`. It is documented to answer nothing for garbage, for a header without its data and for a data chunk that announces more bytes than are there, which are exactly the kinds of damage made here. Checking only that the file is non-empty would be shorter, but it would accept a source that is already broken, and then the silence of the spoilt copy would again prove nothing. `Read` therefore requires both that the file opens and that its bytes parse.

The same question is worth asking after the damage. `WriteBroken` expects that the spoilt bytes no longer parse and then writes them. If a later change to a sound made half of it a complete sound, because of a long trailing chunk for instance, the failure would name that file instead of showing up as a count of three where four is expected. This expectation is non-fatal, so the remaining files are still prepared and checked.

Google Test's fatal assertions need a function that returns void, so `Read` now fills a vector passed by reference. A fatal failure also leaves only the function it occurs in. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that `Prepare` stops too, and `SetUp` checks `HasFatalFailure()` straight after `Prepare()`. Without that last step, the game would still start on a half-filled folder and bury the real message. Throwing an exception from `Read` would be an alternative, but these tests already report through Google Test's macros.

Returning early from `SetUp` has to leave a state that can be torn down. Google Test skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. `Home` and `Dir` are set before `Prepare` runs, so restoring the working directory and removing the temporary one both work. The base fixture's `TearDown` resets an application pointer that is still null and removes a drive folder whose path is still empty, using the overload that takes an error code, so neither step needs a started game.

There remains one gap that no check on bytes can close: the silence might come from running in a temporary folder at all. The `WholeFiles` case answers that. It copies the same four sounds unchanged, performs the same roll, die click and score as the spoilt case, and expects the exact records of playing effects: "async" for `rattle2.wav`, `manydice.wav` and `pen.wav`, and "sync" for `dicecup.wav`. It also expects no `playable` false record. The two cases differ only in the damage, so the pair ties the silence to it.

I also pin the number of effects asked for at four in both cases. In the spoilt case, four effects asked for and four unplayable records together leave no room for an extra effect that played unnoticed, while the per-name checks still say which sounds were involved. The existing checks on the names and on the `playable` count stay as they are. The garbage bytes also keep their formula, and the only difference for that file is that the fixture now confirms that they are no sound.

The change stays within the tests and needs nothing from the game. The only new include is `<algorithm>`, for `std::search` and `std::fill_n`. The comment above the base fixture speaks only of broken or missing files, which stops being accurate once a derived fixture fills the folder with whole copies, so it has to mention them too.

@@ -3,6 +3,7 @@
 #include "game_fixture.h"
 #include "platform/sound/wave.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -171,7 +172,8 @@
   EXPECT_EQ(CountRecords({{"mci", "notify"}}), 1);
 }
 
-// A game started in a folder of broken or missing files.
+// A game started in a folder of its own, where files are missing or broken, or are whole copies
+// to compare the broken ones with.
 class BrokenFiles : public Sound {
 protected:
   void SetUp() override {
@@ -181,6 +183,7 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(Dir);
     Prepare();
+    if (HasFatalFailure()) return; // without its files the game would only hide the reason
     std::filesystem::current_path(Dir);
     Start(1);
   }
@@ -196,9 +199,21 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
   }
-  std::vector<uint8_t> Read(const char* name) {
+  static bool Plays(const std::vector<uint8_t>& bytes) {
+    return plat::ParseWave(bytes.data(), bytes.size()).has_value();
+  }
+  // Writes a spoilt sound and checks that its damage silences it.
+  void WriteBroken(const char* name, const std::vector<uint8_t>& bytes) {
+    EXPECT_FALSE(Plays(bytes)) << name << " still plays";
+    Write(name, bytes);
+  }
+  // Reads a whole sound from the game's own folder. Fails when it is missing or does not play,
+  // for then the silence of a spoilt copy would prove nothing.
+  void Read(const char* name, std::vector<uint8_t>& bytes) {
     std::ifstream in(Home / name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(in.is_open()) << name << " is missing";
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(Plays(bytes)) << name << " does not play even before it is spoilt";
   }
   std::filesystem::path Home, Dir;
 };
@@ -227,18 +242,23 @@
   void Prepare() override {
     // Cut inside the samples, cut inside the header, garbage, and a header that claims far
     // more than there is.
-    auto rattle = Read("rattle2.wav");
+    std::vector<uint8_t> rattle, landing, pen;
+    ASSERT_NO_FATAL_FAILURE(Read("rattle2.wav", rattle));
     rattle.resize(rattle.size() / 2);
-    Write("rattle2.wav", rattle);
-    auto landing = Read("manydice.wav");
+    WriteBroken("rattle2.wav", rattle);
+    ASSERT_NO_FATAL_FAILURE(Read("manydice.wav", landing));
     landing.resize(30);
-    Write("manydice.wav", landing);
+    WriteBroken("manydice.wav", landing);
     std::vector<uint8_t> garbage(4000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 7919 >> 3);
-    Write("dicecup.wav", garbage);
-    auto pen = Read("pen.wav");
-    for (int i = 40; i < 44; ++i) pen[i] = 0xFF; // the data chunk's size
-    Write("pen.wav", pen);
+    WriteBroken("dicecup.wav", garbage);
+    ASSERT_NO_FATAL_FAILURE(Read("pen.wav", pen));
+    // The data chunk's size is the four bytes after the chunk's name, wherever that is.
+    const std::string tag = "data";
+    const auto chunk = std::search(pen.begin(), pen.end(), tag.begin(), tag.end());
+    ASSERT_GE(pen.end() - chunk, 8) << "pen.wav has no data chunk";
+    std::fill_n(chunk + 4, 4, uint8_t{0xFF});
+    WriteBroken("pen.wav", pen);
   }
 };
 
@@ -251,6 +271,33 @@
   for (const char* name : {"rattle2.wav", "manydice.wav", "dicecup.wav", "pen.wav"})
     EXPECT_EQ(CountRecords({{"sound", name}}), 1) << name;
   EXPECT_EQ(CountRecords({{"playable", false}}), 4);
+  EXPECT_EQ(EffectsAsked(), 4);
+}
+
+// The sounds that CutFiles spoils, copied unchanged into the same kind of folder.
+class WholeFiles : public BrokenFiles {
+protected:
+  void Prepare() override {
+    for (const char* name : {"rattle2.wav", "manydice.wav", "dicecup.wav", "pen.wav"}) {
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(Read(name, bytes));
+      Write(name, bytes);
+    }
+  }
+};
+
+TEST_F(WholeFiles, UndamagedCopiesOfTheSameSoundsPlay) {
+  NewGame(101);
+  Effects.clear();
+  ClickCup();
+  ClickDie(1);
+  Click(400, RowTop(CatChoice) + 5);
+  EXPECT_EQ(Count(Effect("rattle2.wav", "async")), 1);
+  EXPECT_EQ(Count(Effect("manydice.wav", "async")), 1);
+  EXPECT_EQ(Count(Effect("dicecup.wav", "sync")), 1);
+  EXPECT_EQ(Count(Effect("pen.wav", "async")), 1);
+  EXPECT_EQ(EffectsAsked(), 4);
+  EXPECT_EQ(CountRecords({{"playable", false}}), 0);
 }
 
 } // namespace
